The test that each kind of VAT exception is found where it is and nowhere else should be simpler to read. It rescans the listed items for every kind and reports a stray item only as two unequal totals. A failure should show which kind and records differ.

The test holds its expectations in an array of an unnamed struct, one row per kind with its record numbers. For each row it walks all of e.at("items"), picks out the items whose kind matches, compares their records, and adds the number found to listed. Only after the loop does it compare the size of items with listed. That last check is what catches an item of a kind that no row names, because the loop itself skips such an item without a word. The "nowhere else" half of the test therefore rests on a running total, and the cause is that the items are never gathered into the same shape as the expectation.

I make kExpected a std::map from kind to record numbers, and I collect the items once into found, a map of the same type. A single EXPECT_EQ(found, kExpected) then covers the records of each kind, their order within the kind, and the absence of any other kind. Keeping the array and moving the inner loop into a helper would shorten the body, but it would still need the total. The check on the counts stays separate, since counts is its own object in the JSON: its size is still asserted first, and each count is still compared with the number of expected records. The file needs the map header for this.

Suppose the output lists the ten expected items and one more, of kind "other" with record 12. Today every row passes, and the final check fails with 11 against 10, which says nothing about the item. With the maps, found has an extra key "other" holding 12, and the failure prints it. If instead record 13 is missing from vatNotAtRate, the present code compares 2 alone with 2 and 13 under that kind's trace. The new comparison fails on the same difference, shown inside the two whole maps.

The order of kinds in a std::map is alphabetical, which does no harm because the present test does not check how kinds are interleaved in items either. No kind has an empty expected list, so a kind with no listed items is a missing key in found and still a failure. The trace that named the kind goes away with the loop body, so the count comparison has to name the kind in its own message.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,25 +171,16 @@
   const json j = json::parse(r.out);
   ASSERT_TRUE(j.contains("exceptions"));
   const json& e = j.at("exceptions");
-  const struct {
-    const char* kind;
-    std::vector<long> records;
-  } kExpected[] = {
+  const std::map<std::string, std::vector<long>> kExpected = {
       {"vatOutsideScope", {1}}, {"vatNotAtRate", {2, 13}}, {"receivedAndPaid", {3}}, {"badDate", {4, 5, 6}},
       {"possibleDuplicate", {8}}, {"noVatAtRate", {9}}, {"markedForDeletion", {10}},
   };
   ASSERT_EQ(e.at("counts").size(), std::size(kExpected));
-  std::size_t listed = 0;
-  for (const auto& k : kExpected) {
-    SCOPED_TRACE(k.kind);
-    EXPECT_EQ(e.at("counts").at(k.kind), k.records.size());
-    std::vector<long> found;
-    for (const json& x : e.at("items"))
-      if (x.at("kind") == k.kind) found.push_back(x.at("record").get<long>());
-    EXPECT_EQ(found, k.records);
-    listed += found.size();
-  }
-  EXPECT_EQ(e.at("items").size(), listed);
+  for (const auto& [kind, records] : kExpected) EXPECT_EQ(e.at("counts").at(kind), records.size()) << kind;
+  // The records of the listed items by kind: an item of any other kind is a difference too.
+  std::map<std::string, std::vector<long>> found;
+  for (const json& x : e.at("items")) found[x.at("kind").get<std::string>()].push_back(x.at("record").get<long>());
+  EXPECT_EQ(found, kExpected);
   // What an item shows: its reference, date, cash book, code, amounts and why.
   const json& first = e.at("items").at(0);
   EXPECT_EQ(first.at("reference"), "SCOPE");
